Reading a PNG repeats the same failure handling at each exit. The "cannot read" text is assembled by hand every time, and each exit after decoding has started must also remember to release libpng's state. If an allocation throws between the size check and the final decode, that release is skipped and the state leaks. Please make `read_png` state its error wording once and release libpng's state however the function is left, so that a later failure case cannot forget either. Error texts, accepted sizes and decoded pixels must stay as they are.

`read_png` has four failure exits: `read_file` fails, `png_image_begin_read_from_memory` fails, the size is refused, or `png_image_finish_read` fails. Each one builds "cannot read " plus the path, a colon and a reason, passes that to `set_error` and returns `std::nullopt`. The last three also call `png_image_free(&png)` in between. Apart from that release only the reason differs, so the reader has to compare four nearly equal blocks to learn that nothing else does.

The manual release is the weaker part, because it covers only the exits that are written out as returns. After the size check the function constructs `Image out` and then the vector `bytes`, whose length is `PNG_IMAGE_SIZE(png)`. By then libpng has parsed the header and holds its read state. If the vector throws `std::bad_alloc`, the function is left by an exception, no `png_image_free` runs, and that state leaks. The same holds for `Image out`, which probably allocates its pixels in its constructor.

I split the two concerns. A small helper, `read_failed`, takes the path, the reason and the error pointer, builds the text in one place and returns `std::nullopt`, so an exit becomes a single return statement. The release goes to a `std::unique_ptr` over the local `png`, with `png_image_free` as its deleter. A lambda inside `read_png` that does both jobs would shorten the returns as well, but it would still miss the exception path, and the `read_file` exit comes before there is any `png_image` to free. A handwritten guard struct would work too, but the standard pointer already does the same thing.

The position of the guard matters. `png_image_free` may be called once the struct is initialised, so the guard belongs directly after the `memset` and the assignment to `png.version`, and before the first libpng call. On the success path the guard also runs, which is new, since today the function does not call `png_image_free` there. That is harmless: `png_image_finish_read` has already released the state by then, and `png_image_free` does nothing when there is nothing left to release.

The order of message and release also needs care, because two of the reasons come from `png.message`, which lives inside the struct being cleaned up. In the new form the message is converted to a `std::string` for the call to `read_failed`, and the text is stored in `*error` before the function's locals are destroyed. The guard therefore releases only after the text has been copied, which is the same order as today.

The size check has its explanation in two pieces, one comment above the condition and one inside the body. With the body reduced to one return, I join them above the condition, where the limits themselves stand. The condition is unchanged. A header claiming 20000 x 10 exceeds the side limit of 16384, and for a path of `big.png` both forms give "cannot read big.png: unsupported size". A header claiming 16384 x 16384 passes the side limits but has 2^28 pixels, more than 2^26, so it gets the same refusal.

An 8192 x 8192 image shows the actual difference. It has exactly 2^26 pixels, and the comparison is a strict greater-than, so it is accepted now and afterwards. `bytes` then needs 268435456 bytes. If that allocation throws, the present lines let the exception out and leave libpng's state behind. The new lines let the same exception out, but the guard frees the state while the stack unwinds. I do not turn the exception into an error text, because that would change what callers get.

Callers use `read_png` as an optional plus an error string, so nothing changes for them. A test should pin down the complete text for an unsupported size, the refusal of a file that is not a PNG with its path in the message, and an ordinary write and read back that gives the same pixels. The leak on a failed allocation is harder to provoke, and would need a leak checker together with an allocator that can be made to fail.

@@ -25,6 +25,14 @@
 {
     if (error)
         *error = text;
+}
+
+// Says why read_png failed, naming the file, and gives the value for it to return. `why` is a copy,
+// so it may come from a png_image that is freed on the way out.
+std::nullopt_t read_failed(const std::string& path, const std::string& why, std::string* error)
+{
+    set_error(error, "cannot read " + path + ": " + why);
+    return std::nullopt;
 }
 
 // libpng does not allow an error handler to return, so this ends in a jump to the setjmp in
@@ -144,39 +152,31 @@
 {
     std::vector<uint8_t> file;
     std::string why;
-    if (read_file(path, kPictureFileLimit, &file, &why) != ReadResult::Ok) {
-        set_error(error, "cannot read " + path + ": " + why);
-        return std::nullopt;
-    }
+    if (read_file(path, kPictureFileLimit, &file, &why) != ReadResult::Ok)
+        return read_failed(path, why, error);
     png_image png;
     // The simplified API requires a zeroed struct with its version set before the first call.
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, file.data(), file.size())) {
-        set_error(error, "cannot read " + path + ": " + png.message);
-        png_image_free(&png);
-        return std::nullopt;
-    }
+    // Frees libpng's state on every way out from here, a failed allocation below included. Once
+    // the state is gone, as after a finished read, the call does nothing.
+    std::unique_ptr<png_image, decltype(&png_image_free)> guard(&png, png_image_free);
+    if (!png_image_begin_read_from_memory(&png, file.data(), file.size()))
+        return read_failed(path, png.message, error);
     // BGRA bytes are 0xAARRGGBB words on a little-endian machine; ask for the word order.
     png.format = PNG_FORMAT_BGRA;
-    // A header can claim any size: refuse what no saver needs before allocating it.
+    // A header can claim any size: refuse what no saver needs before allocating it. The side
+    // limits alone would admit 16384 x 16384, or 2^28 pixels; the product limit stops at 2^26, so
+    // 8192 x 8192 still passes and takes 256 MiB at 4 bytes a pixel.
     if (png.width == 0 || png.height == 0 || png.width > 16384 || png.height > 16384 ||
-        uint64_t(png.width) * png.height > (uint64_t(1) << 26)) {
-        // The side limits alone would admit 16384 x 16384, or 2^28 pixels; the product limit stops
-        // at 2^26, so 8192 x 8192 still passes and takes 256 MiB at 4 bytes a pixel.
-        set_error(error, "cannot read " + path + ": unsupported size");
-        png_image_free(&png);
-        return std::nullopt;
-    }
+        uint64_t(png.width) * png.height > (uint64_t(1) << 26))
+        return read_failed(path, "unsupported size", error);
     Image out(int(png.width), int(png.height), PixelFormat::Argb32);
     std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(png));
     // A row stride of 0 means rows without padding, which the width * 4 step in the copy below
     // relies on.
-    if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) {
-        set_error(error, "cannot read " + path + ": " + png.message);
-        png_image_free(&png);
-        return std::nullopt;
-    }
+    if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr))
+        return read_failed(path, png.message, error);
     for (int y = 0; y < out.height(); ++y) {
         const uint8_t* s = bytes.data() + size_t(y) * png.width * 4;
         uint32_t* d = out.row32(y);
